Several checks in the math layout tests read a box's first item, a run's left edge or a polyline point without making sure it exists. If layout returns an empty box or too few runs, they read past the end of a vector and may take down the test program instead of reporting a failure. The two tables of expected left edges also stop at the first case with the wrong number of runs, which hides the cases after it. Missing output should show up as an ordinary test failure, and the remaining table cases should still be checked. Keep all present expectations and tolerances.

These tests assume in several places that layout has produced what they are about to inspect. `std::get<MathText>(word.items[0])` indexes the vector before anything has shown that it holds an item, and `run_lefts(text)[2]` takes the third left edge without checking that there are three. While layout is right, this is harmless. The trouble starts when layout is wrong, which is the one situation the tests exist for.

An empty box is not a far-fetched result. The test for kinds itself expects `["Z","x"]` to give a box with no items, so an unrecognised kind lays out as nothing. If a regression made layout stop recognising `k`, then `["k","v"]` would probably come back the same way. The present check would then evaluate `items[0]` on an empty vector, which is undefined behaviour. In an ordinary build that is likely to be a crash, and the results of the tests that have not yet run go with it.

A box that has items but starts with the wrong shape is a milder case. `std::get` throws `std::bad_variant_access`, which GoogleTest normally catches and reports, but the rest of that test body is lost and the report does not say which check was running. I want both cases to end in a plain failure that lets the following checks run.

The first-item accesses outside the append check all want the same thing, the text run at the start of a box, so one fixture helper, `first_run`, suits them. It uses `std::get_if` after an emptiness test and returns the run when it is there. Otherwise it records a failure with `ADD_FAILURE` and returns a `MathText` holding a default `TextRun`. The callers dereference `run` straight away, so the substitute needs a real `TextRun` and not a null pointer.

I return the `MathText` by value. Some checks call `lay` inside the assertion, so the box is a temporary, and a copy of the small struct shares ownership of the run and is safe there. It does affect the prose check, which binds a `const TextRun&` through the box. Bound through the returned copy, that reference would dangle whenever the substitute run is the only owner. Keeping the `MathText` in a local variable and reading `text.run->family` and `text.run->size` from it avoids that.

For `["k","v"]` with an empty box, the new behaviour is easy to follow. `first_run` records that the box does not begin with a text run, and the comparison then fails as well, because the substitute's family is an empty string and not `math-bf`. That second failure carries the line of the calling check, which matters because the helper's own failure points at the helper. When layout is right, the same expression reads the same family as today.

The alternative is an `ASSERT_FALSE(box.items.empty())` before each access. It would prevent the bad read, but it would also end the test at the first missing run, so a broken `k` would hide the result for `r` and for prose. It also does nothing about an item of another shape, and it would force names onto boxes that are now temporaries. The checks for kinds are independent of each other, so I prefer that they keep going.

The two tables of left edges have a related flaw. Their size check is an `ASSERT_EQ` directly in the test body, so it leaves the whole test and not just the current case. Suppose the group with `,`, `+` and `2`, which expects `{0, 13.4f, 23.4f}`, came back with two runs. The mismatch of 2 against 3 would be reported, but the next case, with the empty operator, and the bare `=` check after the table would never run.

Moving the loop body into a fixture function, `expect_lefts`, fixes this with the same assertion. A fatal assertion only returns from the function that contains it, so `ASSERT_EQ` inside the helper ends one case and the caller's loop goes on. It still stops before any index could go out of range. The JSON text stays in the message, so a failure names its case, and the run number stays in the position message. Changing the check to `EXPECT_EQ` in place would be wrong, because the inner loop would then index `c.lefts` beyond its end when there are too many runs. The tolerance stays at `1e-4`, and both tables keep the 20-point style they use now.

The checks outside display are different: they look at particular positions with a tolerance of `1e-5` and compute gaps between neighbours. I leave the arithmetic alone and put `ASSERT_EQ(xs.size(), 3u)` ahead of the indexing. Each of those groups has three children and the indexed positions already rely on them, so three runs is what a correct layout gives. The check that the display flag alone is enough needs its left edges in a variable first, as does the one for punctuation at 10 points. Stopping there is acceptable, since at most a few checks that depend on the same kind of group follow.

The append check has the same weakness twice. It reads items 0 to 2 of the parent and then point 1 of the polyline. The parent starts empty and the child brings a rectangle, a polyline and a ring, so the parent should hold exactly 3 items afterwards, and the polyline should keep its 2 points. Asserting those counts guards the reads and also catches an append that duplicates or drops something, which the present checks might miss.

No expected value changes, and a correct layout passes exactly as it does now. The difference only appears with faulty output, so to verify it I would temporarily make layout return an empty box for one kind and drop a run from one group. The program should then finish, report those failures and still run the remaining table cases.

@@ -25,6 +25,21 @@
     std::vector<float> xs;
     for (const MathText* run : items_of<MathText>(box)) xs.push_back(run->pos.x);
     return xs;
+  }
+  // The text run a box begins with. A box without one fails the test and gives a blank run, so
+  // that the checks after it still have something to read.
+  MathText first_run(const MathBox& box) {
+    const MathText* text = box.items.empty() ? nullptr : std::get_if<MathText>(&box.items[0]);
+    if (text && text->run) return *text;
+    ADD_FAILURE() << "the box does not begin with a text run";
+    return MathText{std::make_shared<TextRun>(), {}};
+  }
+  // Checks the left edges of a group's runs at 20 points in display. A wrong number of runs ends
+  // this case alone: the caller goes on with its next one.
+  void expect_lefts(std::string_view json, const std::vector<float>& lefts) {
+    const std::vector<float> xs = run_lefts(lay(json, style_at(20)));
+    ASSERT_EQ(xs.size(), lefts.size()) << json;
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], lefts[i], 1e-4) << json << " run " << i;
   }
   testing::StubFonts fonts;
   MathContext context{fonts, ink, ink};
@@ -47,25 +62,24 @@
   }
   MathBox word = layout_text_run(fonts, "ab", family_math, 20, ink);
   EXPECT_FLOAT_EQ(word.width, 20);
-  EXPECT_FLOAT_EQ(std::get<MathText>(word.items[0]).pos.y, -16);  // the stub's baseline
+  EXPECT_FLOAT_EQ(first_run(word).pos.y, -16);  // the stub's baseline
   MathBox empty = layout_text_run(fonts, "", family_math, 20, ink);
-  EXPECT_FLOAT_EQ(std::get<MathText>(empty.items[0]).pos.y, -0.93f * 20);
-  EXPECT_FALSE(std::get<MathText>(empty.items[0]).run->has_glyph);
+  EXPECT_FLOAT_EQ(first_run(empty).pos.y, -0.93f * 20);
+  EXPECT_FALSE(first_run(empty).run->has_glyph);
 }
 
 TEST_F(MathLayout, KindsPickFamilySizeAndSlant) {
   MathBox x = lay(R"j(["i","x"])j", style_at(20));
   EXPECT_TRUE(x.slanted);
-  EXPECT_EQ(std::get<MathText>(x.items[0]).run->family, "math-it");
+  EXPECT_EQ(first_run(x).run->family, "math-it");
   EXPECT_FALSE(lay(R"j(["i","Re"])j", style_at(20)).slanted);
   EXPECT_FALSE(lay(R"j(["g",[["i","x"]]])j", style_at(20)).slanted);
-  EXPECT_EQ(std::get<MathText>(lay(R"j(["k","v"])j", style_at(20)).items[0]).run->family, "math-bf");
-  EXPECT_EQ(std::get<MathText>(lay(R"j(["r","ln"])j", style_at(20)).items[0]).run->family, "math");
-
-  MathBox prose = lay(R"j(["t","air"])j", style_at(20));
-  const TextRun& run = *std::get<MathText>(prose.items[0]).run;
-  EXPECT_EQ(run.family, "prose");
-  EXPECT_FLOAT_EQ(run.size, 18.8f);
+  EXPECT_EQ(first_run(lay(R"j(["k","v"])j", style_at(20))).run->family, "math-bf");
+  EXPECT_EQ(first_run(lay(R"j(["r","ln"])j", style_at(20))).run->family, "math");
+
+  const MathText prose = first_run(lay(R"j(["t","air"])j", style_at(20)));
+  EXPECT_EQ(prose.run->family, "prose");
+  EXPECT_FLOAT_EQ(prose.run->size, 18.8f);
 
   MathBox unknown = lay(R"j(["Z","x"])j", style_at(20));
   EXPECT_TRUE(unknown.items.empty());
@@ -94,10 +108,13 @@
   MathBox text = lay(R"j(["g",[["n","2"],["o","+"],["n","2"]]])j", {14.2f, 20, false});
   const float gap = 0.22f * 14.2f * 0.6f;
   xs = run_lefts(text);
+  ASSERT_EQ(xs.size(), 3u);
   EXPECT_NEAR(xs[1] - 7.1f, gap, 1e-5);
   EXPECT_NEAR(xs[2] - xs[1] - 7.1f, gap, 1e-5);
   // The display flag alone is enough.
-  EXPECT_NEAR(run_lefts(lay(R"j(["g",[["n","2"],["o","+"],["n","2"]]])j", {14.2f, 20, true}))[1], 7.1f + 0.22f * 14.2f, 1e-5);
+  xs = run_lefts(lay(R"j(["g",[["n","2"],["o","+"],["n","2"]]])j", {14.2f, 20, true}));
+  ASSERT_EQ(xs.size(), 3u);
+  EXPECT_NEAR(xs[1], 7.1f + 0.22f * 14.2f, 1e-5);
 }
 
 TEST_F(MathLayout, UnaryOperatorsAndRelations) {
@@ -117,11 +134,7 @@
       {R"j(["g",[["p",","],["o","+"],["n","2"]]])j", {0, 13.4f, 23.4f}},
       {R"j(["g",[["n","1"],["o",""],["n","2"]]])j", {0, 15.6f, 21.2f}},
   };
-  for (const Case& c : cases) {
-    std::vector<float> xs = run_lefts(lay(c.json, style_at(20)));
-    ASSERT_EQ(xs.size(), c.lefts.size()) << c.json;
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.lefts[i], 1e-4) << c.json << " run " << i;
-  }
+  for (const Case& c : cases) expect_lefts(c.json, c.lefts);
   // Outside a group an operator is a bare run.
   EXPECT_FLOAT_EQ(lay(R"j(["o","="])j", style_at(20)).width, 10);
 }
@@ -141,14 +154,12 @@
       {R"j(["g",[["n","2"],["r","x2"],["i","x"]]])j", {0, 10, 30}},
       {R"j(["g",[["i","x"],["p",","],["i","y"]]])j", {0, 10, 23.4f}},
   };
-  for (const Case& c : cases) {
-    std::vector<float> xs = run_lefts(lay(c.json, style_at(20)));
-    ASSERT_EQ(xs.size(), c.lefts.size()) << c.json;
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.lefts[i], 1e-4) << c.json << " run " << i;
-  }
+  for (const Case& c : cases) expect_lefts(c.json, c.lefts);
   // Word and punctuation spaces keep their size outside display.
   MathBox text = lay(R"j(["g",[["i","x"],["p",","],["i","y"]]])j", {10, 20, false});
-  EXPECT_NEAR(run_lefts(text)[2], 5 + 5 + 1.7f, 1e-5);
+  const std::vector<float> xs = run_lefts(text);
+  ASSERT_EQ(xs.size(), 3u);
+  EXPECT_NEAR(xs[2], 5 + 5 + 1.7f, 1e-5);
 }
 
 TEST_F(MathLayout, GroupsAndAppend) {
@@ -172,10 +183,13 @@
   EXPECT_EQ(parent.width, 0);  // each construct sets its own
   EXPECT_FLOAT_EQ(parent.ascent, 7);
   EXPECT_FLOAT_EQ(parent.descent, 0);  // the child ends 4 above the baseline
+  ASSERT_EQ(parent.items.size(), 3u);
   const auto& rect = std::get<MathRect>(parent.items[0]);
   EXPECT_EQ(rect.min, (MathPoint{10, -7}));
   EXPECT_EQ(rect.max, (MathPoint{14, -5}));
-  EXPECT_EQ(std::get<MathPolyline>(parent.items[1]).points[1], (MathPoint{11, -4}));
+  const auto& polyline = std::get<MathPolyline>(parent.items[1]);
+  ASSERT_EQ(polyline.points.size(), 2u);
+  EXPECT_EQ(polyline.points[1], (MathPoint{11, -4}));
   const auto& ring = std::get<MathRing>(parent.items[2]);
   EXPECT_EQ(ring.centre, (MathPoint{11, -4}));
   EXPECT_EQ(ring.radius, 5);
